`DumpGround` can report success for JSON that is wrong or was never fully written. A NaN or infinite number is printed as `null`. If a waypoint in the ground's list no longer exists, the numbers under `connected` stop matching the printed `waypoints` list. A failed write to `out` goes unnoticed.

A non-finite number should fail the dump with return code 1, a stderr line naming the field, and no output. A failed write should also give 1 and a stderr line. Connection numbers should always be positions in the printed list, because scripts rely on both the numbers and the code.

The dump is meant for tools, so its return code is the first thing a script looks at. Bootstrap returns the value of `DumpGround` directly and passes `std::cout` as the stream, so that value probably becomes the exit code of the process. A 0 therefore has to mean that the JSON is whole and means what it says. I find three situations in which the present code breaks that promise, and all three can be handled here.

The first is a number that JSON cannot express. The present code streams `Describe(ground).dump(1)` straight into `out`. For a NaN or an infinity nlohmann's `dump` does not throw; it prints `null`. No exception means the `catch` block never runs and `code` is not set to 1. The result is syntactically valid JSON with a hole in it. It is also confusing, because `crossings` deliberately prints `null` as `lightsPosition` when the lights transform is gone.

Take a crossing whose lights exist but sit at a position with a NaN `y`. Under the present lines the dump shows an object whose `y` is `null`, and nothing reaches stderr. Under the new lines `RequireFinite` throws, the existing handler prints `cannot build the ground: crossings[0].lightsPosition.y is not a finite number` for the first crossing, and `code` becomes 1. Nothing has been written to `out` by then, because the check runs before the text is even built.

I considered putting the check into the small helper that turns a vector into JSON. That helper does not know which field it is filling, so every call would have to pass a path along, and a float that is not part of a vector would slip through. Walking the finished `Json` value once is simpler. Array indices and object keys give the path for free, and a field added to the dump later is covered without further thought. The cost is one extra pass over a tree that `dump` traverses anyway, and some short strings, which does not matter for a command-line dump.

Replacing the bad value with a string or some sentinel number is the other obvious idea, but it changes the type or the meaning of a field that readers parse as a coordinate. Stopping at the first bad number is enough as well. If a measured size is broken, most positions derived from it are probably broken too, and a long list of them would say little more than the first entry does.

The second situation is the numbering of waypoints. `indexOf` stores the position `i` in `ground.humanWaypoints`, whereas the printing loop skips a reference that resolves to nothing. The two counts agree only as long as every reference is alive. The code plainly allows for dead ones, since it tests `Get()` in both places, but it numbers them as if they were printed.

Suppose the list holds four references and the second one is dead. The present map gives the live waypoints 0, 2 and 3, while the printed array has three entries at positions 0, 1 and 2. A connection to the last waypoint is written as 3, which is past the end. A connection to the third reference is written as 2, which silently points at the wrong entry. With a counter that advances only for live references the numbers are 0, 1 and 2, exactly the printed positions.

Printing a `null` placeholder for a dead waypoint would also keep the numbers aligned, but it would put a new kind of entry into `waypoints` and force every reader to handle it. Counting what is printed leaves the shape of the list alone. I use a separate `printed` counter rather than the size of the map, because a waypoint that occurred twice in the list would be printed twice but would occupy one key. For such a waypoint the later position still wins, as it does today. When no reference is dead, the counter equals `i` and the numbers do not change.

The third situation is the write itself. The present code never looks at the state of `out` after the insertion. With stdout redirected to a full disk, the failure may surface only when the buffer is flushed, long after the return code has been settled. So I flush explicitly and then test the stream. This case gets its own stderr text, since the ground was built correctly and "cannot build the ground" would send the reader in the wrong direction. It shares code 1 with the other failures. Part of the text may already have reached the destination, and that cannot be taken back, so the return code is what a script has to go by.

The public comment on `DumpGround` describes 1 as the code for a generator that cannot be loaded. That remains true, though the code now covers more, and the wording there could be widened separately. I prefer this to a new number, because the `catch` block already maps any `std::exception` to 1, whatever its cause. The comment at the top of this file does need to mention the check and the failed write, and the remark about the lights can now say that its `null` is the only one in a dump.

For tests, the write failure is the easiest to pin down: an `std::ostream` constructed on a null buffer is bad from the start, so dumping a valid biome into it must return 1. For a City dump, a test can check that every number under `connected` lies below the size of `waypoints`. That guards the invariant, although it does not exercise a dead reference, which normal generation probably never leaves behind. The non-finite case needs a ground with a broken coordinate, which would probably take specially prepared template data. The existing test that expects 0 for its biomes should keep passing, provided their coordinates are finite.

@@ -3,8 +3,9 @@
  * object. DumpGround parses the biome name, makes its own scene active, seeds the global random
  * generator, lets BuildGround do the work and hands the resulting GroundAligner to Describe.
  * Describe reads the public result fields, so it has to run after generation and while that scene
- * is still alive. Errors go to stderr and into the return code, which keeps `out` free of
- * everything but JSON.
+ * is still alive. The description is checked before it is printed: a number that JSON cannot hold
+ * fails the dump instead of turning into null. Errors, a failed write to `out` included, go to
+ * stderr and into the return code, which keeps `out` free of everything but JSON.
  */
 #include "world/ground_dump.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -60,15 +64,19 @@
     for (const engine::Bounds& b : ground.foundationsBounds)
         foundations.push_back({{"min", Vec(b.min())}, {"max", Vec(b.max())}});
     out["foundations"] = std::move(foundations);
-    // Pointers mean nothing in a dump, so connections are written as positions in
-    // ground.humanWaypoints. This map is filled completely before the loop below, because a
-    // waypoint may be connected to one that comes later in the list.
+    // Pointers mean nothing in a dump, so connections are written as positions in the printed
+    // "waypoints" list. Those differ from the positions in ground.humanWaypoints as soon as a
+    // waypoint in it is gone, so only the live ones are counted. This map is filled completely
+    // before the loop below, because a waypoint may be connected to one that comes later in the
+    // list.
     std::unordered_map<const HumanWaypoint*, int> indexOf;
-    for (std::size_t i = 0; i < ground.humanWaypoints.size(); ++i)
-        if (const HumanWaypoint* w = ground.humanWaypoints[i].Get()) indexOf[w] = static_cast<int>(i);
+    int printed = 0;
+    for (const auto& ref : ground.humanWaypoints)
+        if (const HumanWaypoint* w = ref.Get()) indexOf[w] = printed++;
     Json waypoints = Json::array();
     for (const auto& ref : ground.humanWaypoints) {
         const HumanWaypoint* w = ref.Get();
+        // No entry for a waypoint that is gone, just as it got no number above.
         if (!w) continue;
         // A neighbour that is missing from the map is left out. Since Connect links both ways, a
         // connection normally shows up under both of its ends.
@@ -84,7 +92,8 @@
     for (const auto& special : ground.crossroadBridges) {
         if (!special) continue;
         // A crossing whose lights transform is gone still gets an entry, with null as its
-        // position.
+        // position. It is the only null in a dump, because RequireFinite rejects the numbers that
+        // would be printed as one.
         const engine::Transform* lights = special->lightsTransform.Get();
         crossings.push_back({{"bridge", static_cast<int>(special->bridge)},
                              {"lightsPosition", lights ? Vec(lights->position()) : Json(nullptr)}});
@@ -94,6 +103,22 @@
     for (const engine::Vector3& p : ground.parkRoads) parkRoads.push_back(Vec(p));
     out["parkRoads"] = std::move(parkRoads);
     return out;
+}
+
+// JSON has no NaN and no infinity, and dump() prints both as null, which would look like a value
+// that is missing on purpose. This walks a finished description and throws on the first such
+// number. `path` is the place of `value` in the description, empty for the whole of it; the
+// message names the number by its full path, as in "tiles[3].position.x".
+void RequireFinite(const Json& value, const std::string& path) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) throw std::runtime_error(path + " is not a finite number");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            RequireFinite(value[i], path + "[" + std::to_string(i) + "]");
+    } else if (value.is_object()) {
+        for (const auto& item : value.items())
+            RequireFinite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+    }
 }
 
 }  // namespace
@@ -145,9 +170,19 @@
         engine::Random::InitState(seed);
         try {
             GroundAligner& ground = BuildGround(scene, *biom, battleRoyale);
+            const Json description = Describe(ground);
+            RequireFinite(description, "");
             // The whole text is built before the first character is written, so an exception from
-            // building or describing the ground leaves `out` untouched.
-            out << Describe(ground).dump(1) << "\n";
+            // building, describing or checking the ground leaves `out` untouched.
+            const std::string text = description.dump(1);
+            // Without the flush a full disk could show only when the buffer is emptied later,
+            // after the return code is settled. What was written before the failure stays written,
+            // so the code is the only sign that the JSON is cut short.
+            out << text << "\n" << std::flush;
+            if (!out) {
+                std::cerr << "cannot write the ground: the output stream failed\n";
+                code = 1;
+            }
         } catch (const std::exception& e) {
             std::cerr << "cannot build the ground: " << e.what() << "\n";
             code = 1;
